When the reminder file fails, the message gives one broad sentence per family of SQLite errors. A file renamed while open is called read-only, and a failed lock is called a disk error in reading or writing. The user is then sent to the wrong remedy.

Where SQLite knows more, the message should say so. This covers a file changed or being repaired by another program, a read-only folder, an interrupted save that cannot be undone, a moved file, a folder in the file's place, an unresolvable path, and failed reads, writes, locks and deletions. Error kinds, and the sentences for less specific failures, stay as they are.

throwStoreError switches on rc & 0xff, so only the primary result code decides both the StoreErrorKind and the sentence the user reads. For the kind this is right, because callers need a few stable categories to act on. For the sentence it throws away information that SQLite has already worked out, since the upper bits of an extended result code say which operation failed and often why.

The loss matters most where the broad sentence is wrong, not merely vague. SQLITE_READONLY_DBMOVED means the database file was moved, renamed or deleted while it was open. The present text for that family says the file or its folder is read-only, so the user checks permissions that are perfectly fine. SQLITE_BUSY_SNAPSHOT is similar: another connection has written since this one began reading, and a retry is enough, yet the text tells the user to close the other program.

The first question is where the extended code comes from. By default SQLite's calls return the primary code alone, and they return the extended one only if the connection has extended result codes switched on. Whether the code that opens the file does so would still have to be checked, so I do not want to rely on it. sqlite3_extended_errcode gives the extended code of the most recent failure on a connection regardless of that setting, and throwStoreError already receives the connection.

I could instead switch extended codes on for the connection, but that belongs to the code that opens it, and it would change the values other code compares rc with. Asking for the extended code only when an error is being reported touches nothing on the successful path. It also leaves the signature of throwStoreError alone, which matters because database.cpp calls it directly.

Those direct calls set the main edge case. database.cpp passes SQLITE_CANTOPEN itself with "looking for the file", so rc need not be the result of the last SQLite call on that connection. If the connection remembers some unrelated failure, its extended code must not leak into the message. detailedCode therefore takes the connection's code only when its low byte equals rc, and otherwise returns rc unchanged.

The connection can also be closed. Connection::handle() throws a StoreError of its own in that state, which would replace the error being reported. detailedCode checks isOpen() first and returns rc for a closed connection, which leads to the general sentence. If rc already has bits above the low byte, it is an extended code and is returned as it is, so the function works whether or not extended codes are enabled.

For the sentences I prefer one small function per family to nested switches inside throwStoreError. The outer switch then still reads as a table from primary code to kind, and each family's texts stand together. In each function the default branch holds the sentence used today, so a plain primary code, or a detail nobody has written a text for, gives exactly the wording it gives now. Returning std::string_view is safe because every result is a string literal.

I add a text only where the detail changes what the user should do or look at. For busy files those are SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT. For read-only files they are a read-only folder, a moved file, and the pair SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK, where an interrupted save has to be put right but the file cannot be written. For files that cannot be opened they are SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_FULLPATH.

Disk errors have many extended codes, so I group them by what failed. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ become a failed read, while the write, sync and truncate codes become a failed write. The four lock codes get a sentence that points to the drive or network share, since a share with poor locking support is a likely cause. SQLITE_IOERR_DELETE concerns a work file, probably the rollback journal, so the sentence says that such a file beside the database could not be deleted.

Take a renamed file where the call returns 8, SQLITE_READONLY, and the connection's extended code is 1032, SQLITE_READONLY_DBMOVED. Today the sentence ends with "cannot be written: the file or its folder is read-only." With the new lookup, 1032 & 0xff is 8, which matches rc, so the sentence ends with "was moved, renamed or deleted while it was open." The kind is StoreErrorKind::ReadOnly in both cases.

Now take rc 10, SQLITE_IOERR, with an extended code of 2314, SQLITE_IOERR_RDLOCK. Today the user reads "could not be read or written (a disk error)." Afterwards the message says the file could not be locked and that the drive or network share may not allow it. If the connection's last code were 1032 instead, its low byte would be 8 and not 10, so rc would stand and today's sentence would appear.

The kinds must not move. The outer switch keeps matching rc & 0xff, and detailedCode never returns a code with a different low byte, so the kind and the sentence always come from the same family. A moved file arguably deserves a kind of its own, but that would need a new enumerator in the header and a decision in each caller that acts on kinds. The better sentence does not depend on it.

The families I leave alone have good reasons. The text for SQLITE_FULL already names its cause. The refused-value cases append SQLite's own message, which for a constraint usually names the constraint or the column. The comment about the low byte needs rewording, because it describes the matching as if the primary code were all that counts, and from now on that holds for the kind only.

Tests can drive most of this by passing extended codes straight to throwStoreError. With 517 the kind should be Locked and the text should mention the change by another program, while with 5 on a closed connection the present sentence should come back unchanged. A second group should pass SQLITE_CANTOPEN on an open connection whose last failure was of another family and expect the general sentence. On platforms that report it, renaming an open database and then writing to it would also exercise the lookup through sqlite3_extended_errcode.

@@ -7,8 +7,87 @@
 
 namespace davrin::store {
 
-// Maps SQLite's result code to a StoreErrorKind and a sentence that names the file, then throws; a
-// non-empty `doing` is appended, as in " (while saving a text)".
+namespace {
+
+// The extended form of `rc` where SQLite knows one, otherwise `rc` itself. The connection's last
+// code counts only when it belongs to the same primary code: a caller may pass an `rc` of its own,
+// and an unrelated earlier failure must not explain it.
+int detailedCode(const Connection& conn, int rc) {
+    if (rc != (rc & 0xff) || !conn.isOpen()) {
+        return rc;
+    }
+    const int last = sqlite3_extended_errcode(conn.handle());
+    return (last & 0xff) == rc ? last : rc;
+}
+
+// The functions below finish the sentence 'The reminder file "..." ' for one primary code each;
+// the default is the general text, for when SQLite gives no detail worth telling the user.
+
+std::string_view lockedText(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "is being repaired by another program after an interrupted save. Wait a moment and "
+               "try again.";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "was changed by another program in the meantime. Try again.";
+    default:
+        return "is in use by another program. Close that program and try again.";
+    }
+}
+
+std::string_view readOnlyText(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "cannot be written: its folder is read-only.";
+    case SQLITE_READONLY_DBMOVED:
+        return "was moved, renamed or deleted while it was open.";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "holds an interrupted save that cannot be undone: the file or its folder is "
+               "read-only.";
+    default:
+        return "cannot be written: the file or its folder is read-only.";
+    }
+}
+
+std::string_view cannotOpenText(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "cannot be opened: it is a folder, not a file.";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "cannot be opened: the system could not resolve its path.";
+    default:
+        return "cannot be opened: the file or its folder is missing, read-only or not accessible.";
+    }
+}
+
+std::string_view diskErrorText(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "could not be read (a disk error).";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "could not be written (a disk error).";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "could not be locked: the drive or network share it is on may not allow it.";
+    case SQLITE_IOERR_DELETE:
+        return "could not be saved: a work file beside it could not be deleted.";
+    default:
+        return "could not be read or written (a disk error).";
+    }
+}
+
+} // namespace
+
+// Maps SQLite's result code to a StoreErrorKind and a sentence that names the file and, where
+// SQLite knows it, the precise cause, then throws; a non-empty `doing` is appended, as in
+// " (while saving a text)".
 void throwStoreError(const Connection& conn, int rc, std::string_view doing) {
     const std::string file = conn.path().utf8();
     // An open connection gives its own last message; without one, only the generic text for `rc`
@@ -16,8 +95,9 @@
     const std::string engine = conn.isOpen() ? sqlite3_errmsg(conn.handle()) : sqlite3_errstr(rc);
     std::string what = "The reminder file \"" + file + "\" ";
     StoreErrorKind kind = StoreErrorKind::Other;
-    // Only the low byte, the primary code, is matched, so an extended code such as 517
-    // (SQLITE_BUSY_SNAPSHOT) lands on SQLITE_BUSY, 5.
+    const int code = detailedCode(conn, rc);
+    // The kind depends only on the low byte, the primary code, so an extended code such as 517
+    // (SQLITE_BUSY_SNAPSHOT) lands on SQLITE_BUSY, 5. The sentence may depend on all of `code`.
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
         kind = StoreErrorKind::NotADatabase;
@@ -30,22 +110,22 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         kind = StoreErrorKind::Locked;
-        what += "is in use by another program. Close that program and try again.";
+        what += lockedText(code);
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
         kind = StoreErrorKind::ReadOnly;
-        what += "cannot be written: the file or its folder is read-only.";
+        what += readOnlyText(code);
         break;
     case SQLITE_CANTOPEN:
         kind = StoreErrorKind::CannotOpen;
-        what += "cannot be opened: the file or its folder is missing, read-only or not accessible.";
+        what += cannotOpenText(code);
         break;
     case SQLITE_FULL:
         what += "cannot grow: the disk is full.";
         break;
     case SQLITE_IOERR:
-        what += "could not be read or written (a disk error).";
+        what += diskErrorText(code);
         break;
     case SQLITE_CONSTRAINT:
     case SQLITE_TOOBIG:
